The converter test checks only two of the factors that DbGroupQmlUnitsConverter holds for a unit system: weight rate and pressure to display units. A wrong factor for count, ratio, injection or volume rates passes unnoticed, as does a wrong factor for turning a typed value back into its base unit. The operator would then see or enter wrong rates. Please have the test cover the display factors of the known rate kinds in the US, metric and turf systems, the way back from display, and a converter that moves from one system to another.

The test theConverterHoldsTheOperatorsSystem builds a converter, feeds it the results of areaUnitSystem and pressureUnit, and then reads two getters: getWeightRateToDisplay and getPressureToDisplay. Its data function has one row per system, with one expected number for each getter. That proves that the two settings reach the converter and that one area-based factor and one pressure factor come out right. It says nothing about the other factors that the same two settings are meant to determine.

The converter publishes six factor pairs: count, ratio, injection, volume, weight and pressure, each with a ToDisplay and a FromDisplay side. Its base units are thousands per hectare, litres per litre, millilitres per hectare, litres per hectare, kilograms per hectare and kilopascals. The current checks touch two of those twelve numbers. The terminal writes a unit behind a rate, and the number in front of it is only right if the matching factor is right too, so the gap matters to whoever reads the rate.

A concrete case shows the weakness. Suppose the injection and volume factors were swapped in the US system. One millilitre per hectare should display as about 0.01368 fl oz/ac, and one litre per hectare as about 0.1069 gal/ac. With the swap, both would be wrong by a factor of almost eight, yet the present test would still find a weight factor of about 0.892 and a pressure factor of about 0.145, and would pass. With the four additional columns, the injectionRate comparison fails at once in the "us" row.

I extend the existing rows rather than write a separate test per kind. The system is already the row, and one converter set up once answers all the getters. The alternative is a row for each combination of kind and system, which would need a lookup from a kind to its getter and would make the table longer without checking more. The new columns stand before weightRate, so that the order is the order of the rate kinds, and the weight and pressure checks keep their meaning.

The expected numbers have to come from the definitions of the units and not from the converter, otherwise the test would only repeat what it checks. A US gallon is 3.785411784 litres and holds 128 fluid ounces, so the fluid ounces in a millilitre follow as 128 divided by 3785.411784, about 0.0338. The hectares in an acre and in a turf unit of 1000 square feet are already literals in the weight rows. They now feed four factors per area system, so I give them names. The weight comment still explains the same value, so it can stay as it is.

The ratio is the case that is easy to get wrong. It relates one volume to another, so no area may enter it. The US and turf rows therefore both expect exactly 128, while their count factors differ: 0.40468564224 for an acre and 0.009290304 for a turf unit. If someone applied the area factor to the ratio by mistake, the US value would fall to about 51.8 and the comparison would fail. In the metric row the display units are the base units, so all six factors are 1.0.

The way back from display needs no second table. For each pair, the product of the ToDisplay and FromDisplay factors has to be 1, because a stored value that is displayed and then typed in again must return to where it started. The forward factor is already pinned by its column, so the product pins the backward factor as well. In the US ratio case the forward factor is 128 and the backward one must be 0.0078125. If FromDisplay wrongly held 128 too, the product would be 16384 instead of 1.

Rounding is the one concern with those products, since a factor times its reciprocal need not be exactly 1.0 in binary. QCOMPARE on two doubles compares them with a relative tolerance, and so does QTEST on the double columns, so a difference in the last digits does no harm. The tolerance is tight, however, so the gallon must be given in full. I assume that the converter uses the exact definitions as well, which the existing weight and pressure expectations already suggest.

A second gap concerns time. Each present test row starts from a new converter, so it cannot notice a factor that survives when the operator picks another system. The converter promises to renew its factors whenever the area unit system or the pressure unit is set. I check this with a converter that first holds one system and then another, and compare all of its factors with those of a new converter that has only ever held the second.

Three transitions are enough: US to metric, metric to turf and turf to US. Each system is left once and entered once. A stale value shows up wherever the two systems differ, which the first two transitions do for every kind. From turf to US the ratio and pressure factors are equal by nature, so that row mainly guards the area-based ones. Comparing against a new converter avoids a second copy of the expected numbers, and it is no empty check, because the first test pins the new converter's values.

Both tests need the same set-up and the same lists of getters, so small helpers in the unnamed namespace serve them. One applies areaUnitSystem and pressureUnit to a converter, and the other two return the six factors of each direction in the order of the rate kinds. The lists must agree in order, because the round trip pairs them by index. A list comparison that fails should also name the index, which leads back to the kind.

Nothing in the program itself changes, and the two original comparisons remain with the same expected values. The named constants hold the same literals as before, so the weight rows compute the same products. The summary at the top of the file speaks only of scaling metric values into display units, so I extend it to mention the rate kinds, the way back and the change of system. Then it still describes what the tests guard.

@@ -2,7 +2,8 @@
  * Checks the unit text that rateUnit gives each rate kind in the US, metric and turf systems. It
  * also checks that these texts are looked up for translation under the converter's context, with a
  * comment. Last, it checks that areaUnitSystem and pressureUnit set up a DbGroupQmlUnitsConverter
- * so that it scales metric values into each system's display units.
+ * so that it scales metric values of each known rate kind into each system's display units and typed
+ * values back again, also when it held another system before.
  */
 #include "testbase.h"
 #include "unitsystem.h"
@@ -24,6 +25,8 @@
     void unitsAreTranslatedWithTheConvertersTexts();
     void theConverterHoldsTheOperatorsSystem_data();
     void theConverterHoldsTheOperatorsSystem();
+    void theConverterFollowsAChangeOfSystem_data();
+    void theConverterFollowsAChangeOfSystem();
 };
 
 namespace {
@@ -42,6 +45,28 @@
     // reports that it is not.
     bool isEmpty() const override { return false; }
 };
+
+/// Gives the converter the two settings that stand for the system.
+void holdSystem(DbGroupQmlUnitsConverter &converter, UnitSystem system)
+{
+    converter.internalSetAreaUnitSystem(areaUnitSystem(system));
+    converter.internalSetPressureUnit(pressureUnit(system));
+}
+
+/// The factors from base to display units, in the order of RateKind from CountRate on.
+QList<double> toDisplayFactors(const DbGroupQmlUnitsConverter &converter)
+{
+    return {converter.getCountRateToDisplay(),  converter.getRatioRateToDisplay(),  converter.getInjectionRateToDisplay(),
+            converter.getVolumeRateToDisplay(), converter.getWeightRateToDisplay(), converter.getPressureToDisplay()};
+}
+
+/// The factors from display to base units, in the same order.
+QList<double> fromDisplayFactors(const DbGroupQmlUnitsConverter &converter)
+{
+    return {converter.getCountRateFromDisplay(),     converter.getRatioRateFromDisplay(),
+            converter.getInjectionRateFromDisplay(), converter.getVolumeRateFromDisplay(),
+            converter.getWeightRateFromDisplay(),    converter.getPressureFromDisplay()};
+}
 
 } // namespace
 
@@ -85,27 +110,72 @@
 void TestUnitSystem::theConverterHoldsTheOperatorsSystem_data()
 {
     QTest::addColumn<UnitSystem>("system");
-    QTest::addColumn<double>("weightRate"); // For 1 kg/ha.
-    QTest::addColumn<double>("pressure");   // For 1 kPa.
+    QTest::addColumn<double>("countRate");     // For 1000/ha.
+    QTest::addColumn<double>("ratioRate");     // For 1 L/L.
+    QTest::addColumn<double>("injectionRate"); // For 1 mL/ha.
+    QTest::addColumn<double>("volumeRate");    // For 1 L/ha.
+    QTest::addColumn<double>("weightRate");    // For 1 kg/ha.
+    QTest::addColumn<double>("pressure");      // For 1 kPa.
+    constexpr double hectaresPerAcre = 0.40468564224;
+    constexpr double hectaresPerTurfUnit = 0.009290304; // 1000 square feet.
+    // The ratio has no area in it, so this is its whole factor in both the US and the turf system.
+    constexpr double fluidOuncesPerGallon = 128.0;
+    constexpr double gallonsPerLitre = 1.0 / 3.785411784;
+    constexpr double fluidOuncesPerMillilitre = fluidOuncesPerGallon * gallonsPerLitre / 1000.0;
     constexpr double poundsPerKilogram = 1.0 / 0.45359237;
     // One psi is 0.45359237 × 9.80665 N over 0.0254² m², so 1000 Pa is 1000 × 0.0254² /
     // (0.45359237 × 9.80665), about 0.145 psi.
     constexpr double psiPerKilopascal = 1000.0 * 0.0254 * 0.0254 / (0.45359237 * 9.80665);
     // 1 kg/ha is about 2.2046 lb spread over the hectares in one acre, 0.40468564224, which gives
     // about 0.892 lb/ac.
-    QTest::newRow("us") << UnitSystem::Us << poundsPerKilogram * 0.40468564224 << psiPerKilopascal;
-    QTest::newRow("metric") << UnitSystem::Metric << 1.0 << 1.0;
-    QTest::newRow("turf") << UnitSystem::Turf << poundsPerKilogram * 0.009290304 << psiPerKilopascal;
+    QTest::newRow("us") << UnitSystem::Us << hectaresPerAcre << fluidOuncesPerGallon
+                        << fluidOuncesPerMillilitre * hectaresPerAcre << gallonsPerLitre * hectaresPerAcre
+                        << poundsPerKilogram * hectaresPerAcre << psiPerKilopascal;
+    QTest::newRow("metric") << UnitSystem::Metric << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("turf") << UnitSystem::Turf << hectaresPerTurfUnit << fluidOuncesPerGallon
+                          << fluidOuncesPerMillilitre * hectaresPerTurfUnit << gallonsPerLitre * hectaresPerTurfUnit
+                          << poundsPerKilogram * hectaresPerTurfUnit << psiPerKilopascal;
 }
 
 void TestUnitSystem::theConverterHoldsTheOperatorsSystem()
 {
     QFETCH(UnitSystem, system);
     DbGroupQmlUnitsConverter converter(QStringLiteral("QmlUnitsConverter"));
-    converter.internalSetAreaUnitSystem(areaUnitSystem(system));
-    converter.internalSetPressureUnit(pressureUnit(system));
+    holdSystem(converter, system);
+    QTEST(converter.getCountRateToDisplay(), "countRate");
+    QTEST(converter.getRatioRateToDisplay(), "ratioRate");
+    QTEST(converter.getInjectionRateToDisplay(), "injectionRate");
+    QTEST(converter.getVolumeRateToDisplay(), "volumeRate");
     QTEST(converter.getWeightRateToDisplay(), "weightRate");
     QTEST(converter.getPressureToDisplay(), "pressure");
+    // A stored value that is displayed and typed in again comes back as it was.
+    const QList<double> toDisplay = toDisplayFactors(converter);
+    const QList<double> fromDisplay = fromDisplayFactors(converter);
+    for (int i = 0; i < toDisplay.size(); ++i)
+        QCOMPARE(toDisplay.at(i) * fromDisplay.at(i), 1.0);
+}
+
+void TestUnitSystem::theConverterFollowsAChangeOfSystem_data()
+{
+    QTest::addColumn<UnitSystem>("before");
+    QTest::addColumn<UnitSystem>("after");
+    QTest::newRow("us to metric") << UnitSystem::Us << UnitSystem::Metric;
+    QTest::newRow("metric to turf") << UnitSystem::Metric << UnitSystem::Turf;
+    QTest::newRow("turf to us") << UnitSystem::Turf << UnitSystem::Us;
+}
+
+void TestUnitSystem::theConverterFollowsAChangeOfSystem()
+{
+    QFETCH(UnitSystem, before);
+    QFETCH(UnitSystem, after);
+    DbGroupQmlUnitsConverter changed(QStringLiteral("QmlUnitsConverter"));
+    holdSystem(changed, before);
+    holdSystem(changed, after);
+    // One that never held another system has no factor left over from it.
+    DbGroupQmlUnitsConverter fresh(QStringLiteral("QmlUnitsConverter"));
+    holdSystem(fresh, after);
+    QCOMPARE(toDisplayFactors(changed), toDisplayFactors(fresh));
+    QCOMPARE(fromDisplayFactors(changed), fromDisplayFactors(fresh));
 }
 
 RXMAP_TEST(TestUnitSystem, Core)
